The tests for unusable sign-in values and library ids stay far from the length limits that the client declares. Sign-in is tried with a very short token and tenant, or with hugely long ones, and a refused library id is well over its limit. A limit that is off by one, or the id limit applied to the token, would go unnoticed. Please cover the longest token, tenant and library id that must be accepted and stored whole, and the same values one character longer, which must be refused. A looked-up tenant one character too long must not be stored either.

The client declares two lengths in its header: `kOpacMaxTokenLength` is 8192 and `kOpacMaxIdLength` is 256. `opacSendableHeaderValue` is documented to accept a value of at most the given length, so a value of exactly that length has to pass and one more character has to fail. The sign-in rows do not come near either boundary. The accepted token is `1|abc`, the refused one has 9000 characters, and the refused tenant has 100000.

That gap leaves room for believable mistakes. If the check used a strict comparison, a token of 8192 characters would be refused, yet `1|abc` would still sign in and the token of 9000 characters would still be refused. Every present row would keep its result. The same holds for a tenant of 256 characters between the tenant `5` and the one of 100000.

A second mistake is even easier to make. The length parameter of `opacSendableHeaderValue` defaults to `kOpacMaxIdLength`, so a token check that forgets to pass the token limit would cap tokens at 256 characters. The present rows cannot tell: five characters are fine under both limits and 9000 are too many under both. A row with exactly 8192 characters separates the two, because it only signs in when the token limit is the one in use.

The obstacle to adding such rows is the shape of the table. Its first column is a finished reply body, and the success branch compares the stores with the literals `1|abc` and `5`. Any accepted row with other values would therefore fail on the comparison even when the client behaves correctly. The table needs to state the token and the tenant themselves, so that the test can build the reply from them and then expect exactly those values in the stores.

I considered keeping the `reply` column and adding two more columns for the expected values. That would write each accepted value twice and leave refused rows with expectations that mean nothing. With `token` and `tenant` as the columns, one pair serves as both input and expectation. The construction of the reply moves into the test function, with the same nested `Json` braces and the same `dump()`, so the backend receives the same JSON for the existing rows.

The row with a NUL needs care in this move. `QString::fromStdString` on a `std::string` built with an explicit length of 5 keeps the NUL and the character after it, and `toStdString` hands all five characters back when the reply is built. Passing the literal straight to the `QString` column would cut it at the NUL and turn the row into a usable token. The `std::string` with its length therefore stays, along with the comment that explains it.

For the limits I use the client's constants instead of writing 8192 and 256 into the rows. The rows then stay on the boundary if a limit is ever changed on purpose, while a wrong comparison or the wrong constant still shows. For example, `QString(kOpacMaxTokenLength, 'a')` with tenant `5` must sign in and leave all 8192 characters under `opac_token`, and the same text with one more `a` must fail with the text about an access token that cannot be used. The existing rows with 9000 and 100000 characters stay, since a grossly oversized value is a case of its own.

The library choice has the same weakness. Today the test stores `3`, then expects `std::invalid_argument` for an id with a line break and for one of 300 characters. I first select an id of exactly `kOpacMaxIdLength` characters and read it back, then store `3` as before. An id of `kOpacMaxIdLength + 1` characters joins the refused ones, and the final comparison with `3` then covers all three refusals. A strict comparison in the client would make the first `selectLibrary` throw and fail the test.

The tenant found through the account look-up is tried with a line break only. After that check I route a second look-up reply whose tenant has 257 characters, and expect the request to `/account` to succeed again with no `opac_tenant` in the preferences. The first look-up stores nothing, so the second request starts from the same state. I do not add an accepted tenant here. Whether and how a usable one is stored on this path is a separate expectation that would have to be checked in the client first.

The client itself needs no change, because the documented rule already says what these cases expect. Two comments do need to follow: the one above the sign-in table should mention that the longest sendable values are stored whole, and the one in the library test must speak of three refused choices instead of two. With that, the tests pin down both sides of the length limits for sign-in and for library selection, and the refusing side for the look-up.

@@ -273,43 +273,57 @@
         QCOMPARE(prefs().contains(QStringLiteral("opac_tenant")), !ends);
     }
 
-    // A token or tenant that cannot be sent as a header fails the sign-in and stores nothing.
+    // A token or tenant that cannot be sent as a header fails the sign-in and stores nothing; the
+    // longest ones that can be sent are stored whole.
     void unusableSignInValues_data() {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("tenant");
         QTest::addColumn<QString>("message"); // empty: signs in
-        auto reply = [](const std::string& token, const std::string& tenant) {
-            // The extra pair of braces makes members a list holding one object. dump() escapes
-            // control characters, so the reply is valid JSON and the unusable characters appear
-            // only once it has been parsed.
-            return QByteArray::fromStdString(
-                Json{{"access_token", token}, {"user", {{"members", {{{"tenant_id", tenant}}}}}}}.dump());
-        };
         // The explicit length keeps all five characters. Built from the literal alone, the string
         // would stop at the NUL and become the usable token "1|a".
-        const std::string nul("1|a\0b", 5);
-        QTest::newRow("good") << reply("1|abc", "5") << "";
-        QTest::newRow("line break in the token")
-            << reply("1|abc\r\nX-Evil: 1", "5") << "access token that cannot be used";
-        QTest::newRow("NUL in the token") << reply(nul, "5") << "access token that cannot be used";
-        QTest::newRow("token too long")
-            << reply(std::string(9000, 'a'), "5") << "access token that cannot be used";
+        const QString nul = QString::fromStdString(std::string("1|a\0b", 5));
+        QTest::newRow("good") << "1|abc"
+                              << "5"
+                              << "";
+        QTest::newRow("line break in the token") << "1|abc\r\nX-Evil: 1"
+                                                 << "5"
+                                                 << "access token that cannot be used";
+        QTest::newRow("NUL in the token") << nul << "5"
+                                          << "access token that cannot be used";
+        QTest::newRow("token too long") << QString(9000, 'a') << "5"
+                                        << "access token that cannot be used";
+        // Far longer than an id may be, so this row fails if the token is held to the id's limit.
+        QTest::newRow("longest token") << QString(kOpacMaxTokenLength, 'a') << "5"
+                                       << "";
+        QTest::newRow("token one character too long") << QString(kOpacMaxTokenLength + 1, 'a') << "5"
+                                                      << "access token that cannot be used";
         // A single line feed is enough to refuse the value. The token in this row is good, so it
         // also shows that a token is not stored when its tenant fails.
-        QTest::newRow("line break in the tenant") << reply("1|abc", "5\n6") << "tenant that cannot be used";
-        QTest::newRow("tenant too long")
-            << reply("1|abc", std::string(100000, '7')) << "tenant that cannot be used";
+        QTest::newRow("line break in the tenant") << "1|abc"
+                                                  << "5\n6"
+                                                  << "tenant that cannot be used";
+        QTest::newRow("tenant too long") << "1|abc" << QString(100000, '7') << "tenant that cannot be used";
+        QTest::newRow("longest tenant") << "1|abc" << QString(kOpacMaxIdLength, '7') << "";
+        QTest::newRow("tenant one character too long")
+            << "1|abc" << QString(kOpacMaxIdLength + 1, '7') << "tenant that cannot be used";
     }
     void unusableSignInValues() {
-        QFETCH(QByteArray, reply);
+        QFETCH(QString, token);
+        QFETCH(QString, tenant);
         QFETCH(QString, message);
-        backend->route("POST", "/v1/auth/login", HostileBackend::json(200, reply));
+        // The extra pair of braces makes members a list holding one object. dump() escapes control
+        // characters, so the reply is valid JSON and the unusable characters appear only once it
+        // has been parsed.
+        const Json reply{{"access_token", token.toStdString()},
+                         {"user", {{"members", {{{"tenant_id", tenant.toStdString()}}}}}}};
+        backend->route("POST", "/v1/auth/login",
+                       HostileBackend::json(200, QByteArray::fromStdString(reply.dump())));
         try {
             await(OpacApi().login(QStringLiteral("amina"), QStringLiteral("secret")));
             // Reached only when the sign-in succeeded, so a row that expects a refusal fails here.
             QVERIFY(message.isEmpty());
-            QCOMPARE(platform->secureStorage.values.value(QStringLiteral("opac_token")),
-                     QStringLiteral("1|abc"));
-            QCOMPARE(prefs().value(QStringLiteral("opac_tenant")).toString(), QStringLiteral("5"));
+            QCOMPARE(platform->secureStorage.values.value(QStringLiteral("opac_token")), token);
+            QCOMPARE(prefs().value(QStringLiteral("opac_tenant")).toString(), tenant);
         } catch (const OpacFormatException& e) {
             // Only a format failure is accepted; an exception of another type leaves the function
             // and fails the test. The stores were empty at the start, so finding nothing in them
@@ -331,14 +345,26 @@
         backend->route("GET", "/v1/opac/account", HostileBackend::json(200, "{}"));
         QCOMPARE(outcome(OpacApi().get(QStringLiteral("/account"))).kind, QStringLiteral("ok"));
         QVERIFY(!prefs().contains(QStringLiteral("opac_tenant")));
+        // The same for a tenant that is a single character too long.
+        const QByteArray tooLong(kOpacMaxIdLength + 1, '7');
+        backend->route("GET", "/v1/auth/me",
+                       HostileBackend::json(200, "{\"members\":[{\"tenant_id\":\"" + tooLong + "\"}]}"));
+        QCOMPARE(outcome(OpacApi().get(QStringLiteral("/account"))).kind, QStringLiteral("ok"));
+        QVERIFY(!prefs().contains(QStringLiteral("opac_tenant")));
     }
 
     void unsendableLibraryIsNotStored() {
         OpacApi api;
-        // A valid choice is stored first, so the final check can show that the two refused ones
-        // did not replace or clear it.
+        // The longest id that can be sent is a valid choice and is stored whole.
+        const QString longest(kOpacMaxIdLength, '9');
+        await(api.selectLibrary(longest));
+        QCOMPARE(await(api.selectedLibrary()), std::optional<QString>(longest));
+        // Another valid choice is stored before the three refused ones, so the final check can
+        // show that they did not replace or clear it.
         await(api.selectLibrary(QStringLiteral("3")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(api.selectLibrary(QStringLiteral("4\r\n5"))));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 await(api.selectLibrary(QString(kOpacMaxIdLength + 1, '9'))));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(api.selectLibrary(QString(300, '9'))));
         QCOMPARE(await(api.selectedLibrary()), std::optional<QString>(QStringLiteral("3")));
     }
